The order in which the player, the playlist and the media controls are destroyed at process exit currently depends on which of them the program touched first. When the main window comes first, as in a normal start, the playlist is destroyed while the player still points at it as its track list. Please make the exit order fixed: media controls, then player, then playlist, whatever was used first. This matters because teardown code should not be able to reach a dead object. Creation on first use, saving on exit and the tests' fresh starts must work as they do today.

The program creates its long-lived objects on first use, and each one sits in a function-local static of its own: `playerSlot()`, `playlistSlot()`, `mediaControlsSlot()` and `form1Slot()`. C++ destroys such statics at exit in the reverse of the order in which their construction completed. So the exit order is decided by whichever accessor happens to be called first, and nothing in the code states what that order should be.

The order matters because these objects refer to each other. `player()` creates a `Player` and immediately calls `setTrackList(&playlist())`, and the player keeps that raw pointer for the rest of its life. `MprisService` is built around a `Player&`. The safe direction is therefore controls first, then player, then playlist, so that each object is destroyed before the one it uses.

A normal start gives the wrong order. Suppose the first use is `form1()`. The factory in `form1Slot()` evaluates `new Form1(player())`, so `playerSlot()` completes its static first, and `playlistSlot()` completes only afterwards, inside `setTrackList(&playlist())`. At exit the playlist's `unique_ptr` is destroyed first, and the `Player` outlives it with a dangling track list pointer.

If the first use is `playlist()` instead, `playlistSlot()` completes first and `playerSlot()` later, so the player is destroyed first and the order is correct. Two runs of the same program can therefore tear down in opposite orders. Whether `~Player` ever consults the track list today still has to be checked in the player's own code. I don't want safety at exit to depend on that answer, because a later change there could break it unnoticed.

Even looking at a slot counts as a first use. `QuitProgram` calls `playerSlot().get()` only to see whether a player exists, and that call already constructs the static. `DiscardWindows` touches `playerSlot()` before `playlistSlot()`, so if nothing has used either slot before, it settles the unwanted order for the rest of the process.

That rules out the smallest fix, which is to call `playlist()` at the top of `player()`. It would correct the path through the window, but any earlier peek at the player's slot would still settle the order the other way. Every future accessor would have to respect a rule that is written nowhere.

I also considered clearing the track list when the playlist is destroyed, and leaking the objects on purpose. The first needs an extra connection between two objects just to work around static order, and it does nothing for the reference held by the media controls. The second would skip the player's destructor, and with it whatever the media device does on close, which is a real change in behaviour at exit.

Instead, I put all four into one struct, `ProgramParts`, held by a single function-local static behind `parts()`. Members are destroyed in reverse declaration order, which the language guarantees regardless of use. Declaring `playlist`, then `player`, then `mediaControls` gives exactly the order I want, and the comment on the struct explains why the declarations must stay that way round.

With the new lines, the start through `form1()` constructs the whole struct with its pointers empty, then creates the player, then the playlist. At exit the controls are destroyed if any are left, then the player, then the playlist. The start through `playlist()` fills the members in another sequence but ends the same way. A lone peek such as `parts().player.get()` constructs an empty struct and settles nothing, since the order is already fixed by the type.

Lazy creation has to survive this. Default construction of the struct creates no `Player`, no `Playlist` and no window, because the pointers start null and the `WindowSlot` only stores its factory. `player()` and `playlist()` keep their `if (!p)` checks and merely bind `p` to a member. `form1Exists()` still asks the slot without creating a window. Callers see the same signatures and results.

The window factory becomes a plain function, `makeForm1`, so that the struct can name it in a member initializer. It keeps the queued connection from `closed` to `QuitProgram`. There is no recursion into the initialization of the static, because the factory runs only when the slot's `get()` is called, by which time `parts()` has finished constructing its object.

The `WindowSlot` needs some care, because it holds its window through a `QPointer` and does not own it. Destroying the slot at exit therefore leaves the window alone, just as the separate static does today. Only an explicit `discard()` or the window's own closing deletes the window. I declare the slot last and say this in a comment, so nobody assumes that the struct's destructor also closes the main window.

`DiscardWindows` keeps its sequence. The side windows go first, then `parts().discard()` deletes the main window, resets the controls, the player and the playlist in that order, and leaves the members empty, so the next use starts afresh. `EndProgram` still writes the list only when one exists and is open. It then calls `services().endProgram()`, which in the real program ends the process at once, so static destruction concerns only the path where `main` returns. On that path `main` already calls `WithdrawMediaControls`, and the fixed order also covers a process that skips the call.

The existing tests on quitting, discarding and the media controls should pin down the unchanged behaviour. A new check could install a fake device through `mediaDeviceMaker()` that records its destruction, connect to the playlist's `destroyed` signal, and run the process to a normal exit once after `form1()` and once after `playlist().open()`. Both runs should record the device before the playlist. Such a check needs a child process or a death-test style exit, since `DiscardWindows` sets its own order and would pass with the present code too.

@@ -34,40 +34,50 @@
 // request to end the program must end the process itself.
 bool startingUp = false;
 
-std::unique_ptr<Player>& playerSlot()
+Form1* makeForm1()
 {
-    static std::unique_ptr<Player> p;
-    return p;
+    auto* w = new Form1(player());
+    // Closed from outside (the session ending, say): the program goes with it.
+    QObject::connect(w, &Window::closed, qApp, &QuitProgram, Qt::QueuedConnection);
+    return w;
 }
 
-std::unique_ptr<Playlist>& playlistSlot()
+// What the program makes at its first use and then keeps, in one object, so
+// that the order it goes in when the process exits is settled here and not by
+// which part was used first. Members go last to first: the media controls
+// refer to the player, and the player draws from the playlist, so each goes
+// before what it uses. Looking at a member makes nothing; player(),
+// playlist() and form1() do.
+struct ProgramParts {
+    std::unique_ptr<Playlist> playlist;
+    std::unique_ptr<Player> player;
+    std::unique_ptr<platform::MprisService> mediaControls;
+    // Does not own its window: when the slot goes at exit, the window is left
+    // as it is. Only discard() destroys it.
+    WindowSlot<Form1> form1{&makeForm1};
+
+    // Destroys the main window without its closing step, then the rest in the
+    // order they go at exit, and leaves every part to be made afresh.
+    void discard()
+    {
+        form1.discard();
+        mediaControls.reset();
+        player.reset();
+        playlist.reset();
+    }
+};
+
+ProgramParts& parts()
 {
-    static std::unique_ptr<Playlist> p;
+    static ProgramParts p;
     return p;
-}
-
-std::unique_ptr<platform::MprisService>& mediaControlsSlot()
-{
-    static std::unique_ptr<platform::MprisService> s;
-    return s;
-}
-
-WindowSlot<Form1>& form1Slot()
-{
-    static WindowSlot<Form1> slot([] {
-        auto* w = new Form1(player());
-        // Closed from outside (the session ending, say): the program goes with it.
-        QObject::connect(w, &Window::closed, qApp, &QuitProgram, Qt::QueuedConnection);
-        return w;
-    });
-    return slot;
 }
 
 } // namespace
 
 Player& player()
 {
-    std::unique_ptr<Player>& p = playerSlot();
+    std::unique_ptr<Player>& p = parts().player;
     if (!p) {
         p = std::make_unique<Player>(mediaDeviceMaker()());
         p->setTrackList(&playlist());
@@ -77,7 +87,7 @@
 
 Playlist& playlist()
 {
-    std::unique_ptr<Playlist>& p = playlistSlot();
+    std::unique_ptr<Playlist>& p = parts().playlist;
     if (!p) {
         p = std::make_unique<Playlist>(
             [] { return ProgramFile(QString::fromLatin1(kPlaylistFileName)); });
@@ -87,8 +97,8 @@
     return *p;
 }
 
-Form1& form1() { return form1Slot().get(); }
-bool form1Exists() { return form1Slot().exists(); }
+Form1& form1() { return parts().form1.get(); }
+bool form1Exists() { return parts().form1.exists(); }
 
 void Main(const QString& commandLineText)
 {
@@ -130,7 +140,7 @@
 // a session without one gets no media controls rather than a stray daemon.
 void PublishMediaControls()
 {
-    if (mediaControlsSlot() || services().anotherInstanceRunning()
+    if (parts().mediaControls || services().anotherInstanceRunning()
         || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     platform::MediaControlHooks hooks;
@@ -144,16 +154,16 @@
     hooks.mimeTypes = OpenedMimeTypes();
     auto controls = std::make_unique<platform::MprisService>(player(), std::move(hooks));
     if (controls->publish(QDBusConnection::sessionBus()))
-        mediaControlsSlot() = std::move(controls);
+        parts().mediaControls = std::move(controls);
 }
 
-void WithdrawMediaControls() { mediaControlsSlot().reset(); }
+void WithdrawMediaControls() { parts().mediaControls.reset(); }
 
 // Ending at once closes no window, so the playlist window's own save would
 // never run; the list is written here instead, or its changes would be lost.
 void EndProgram()
 {
-    if (Playlist* list = playlistSlot().get(); list && list->isOpen())
+    if (Playlist* list = parts().playlist.get(); list && list->isOpen())
         list->write();
     services().endProgram();
 }
@@ -163,7 +173,7 @@
 // is to play while the program goes.
 void QuitProgram()
 {
-    if (Player* p = playerSlot().get())
+    if (Player* p = parts().player.get())
         p->setTicking(false);
     ClosePlaylist();
     if (startingUp) {
@@ -180,10 +190,7 @@
     DiscardFullScreenWindow();
     DiscardAboutWindow();
     DiscardMenuWindow();
-    form1Slot().discard();
-    WithdrawMediaControls();
-    playerSlot().reset();
-    playlistSlot().reset();
+    parts().discard();
 }
 
 } // namespace zelvora
